Text on the clipboard is only found under the exact format it was placed in. A program that places only CF_UNICODETEXT leaves nothing for a reader of CF_TEXT, and closing the clipboard publishes an empty string to the system clipboard, so the copied text is lost to other programs. The reverse direction fails too.

Either text format should be readable and reported as available when just the other was placed, and closing should publish the text in both cases. CF_TEXT is to be read as code page 1252, with '?' for characters it lacks. Converted text should not count as a placed format.

The clipboard keeps its blocks in c.formats, keyed by the number the caller gave. GetClipboardData looks up that number and returns 0 when there is no entry, and IsClipboardFormatAvailable asks for the same key with count. Nothing relates CF_TEXT to CF_UNICODETEXT, although both carry text. A reader therefore has to know which of the two the writer chose.

CloseClipboard is where this does the most harm. After a change it looks for CF_TEXT and passes std::string() to Publish when that entry is missing. If a program empties the clipboard, places "Hi" as the units 0x48, 0x69, 0 under CF_UNICODETEXT and closes, the system clipboard is told that the text is empty. GetClipboardData(CF_TEXT) also returns 0 at the next opening. The edit control pastes by asking for CF_TEXT, so it finds nothing either.

I want the missing text format to be derived from the one that was placed. The simplest approach would be to convert inside SetClipboardData and store both blocks in c.formats. I reject it because every copy would pay for a conversion that may never be read, and because the map would gain an entry that no caller placed. A clipboard test expects CountClipboardFormats to be 1 after placing text, so an extra entry is wrong. Converting on the first request and keeping the result outside the map avoids both problems.

One extra handle is enough for that result. A conversion is needed only when exactly one of the two text formats is in c.formats, so at most one format can be derived at a time. I call the handle converted. A small helper, OtherText, names the opposite text format and gives 0 for any format that is not text. SetClipboardData refuses format 0, so looking up 0 in the map finds nothing, and CF_BITMAP and the rest behave as they do now.

The encoding needs a decision. The interface treats CF_TEXT as bytes, and the usual Western meaning of those bytes on this platform is code page 1252. That page equals the first 256 Unicode characters except for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. The five bytes the page leaves undefined map to the character of the same number, which lets every byte survive a round trip. Whether the back end also treats the published string as 1252 still has to be checked, but the bytes I hand over have the same form as those a CF_TEXT block would give it.

With the example above, closing now publishes "Hi", and GetClipboardData(CF_TEXT) returns a block with the bytes 0x48, 0x69, 0. In the other direction, a CF_TEXT block with the single byte 0x80 gives a CF_UNICODETEXT block with the units 0x20AC and 0, where the present code returns 0. A unit that the code page lacks, such as 0x4E2D, becomes '?'. A surrogate pair becomes two question marks, because each unit is converted by itself.

Reading the wide block needs the same care with length as TextOf takes. GlobalSize gives bytes, so I divide it by sizeof(char16_t) and stop at the first zero unit or at that count, whichever comes first. A block without a terminator is then read only to its end, and an odd last byte is ignored.

The lifetime of the derived block is the delicate part. It belongs to the clipboard, so FreeAll must free it together with the placed blocks, which covers EmptyClipboard and the import of foreign text. Placing either text format makes an existing conversion stale, so SetClipboardData must free it in that case. Placing an unrelated format leaves it alone, so a handle that a reader already holds stays good.

There is one trap in SetClipboardData. A caller may fetch the derived block and hand the same handle back as data. Freeing it as stale would leave a dead handle in c.formats, so I compare data with converted first and only clear the member when they match. The block then belongs to the map like any other, and a later request can create a fresh conversion if one is still needed.

Tests should place just CF_UNICODETEXT and check availability, the CF_TEXT bytes, the published string and a format count of 1. They should do the same from CF_TEXT, using 0x80 to exercise the table, and read a character outside the page to pin down the '?'. I would also ask twice and expect the same handle, then replace the text and expect the new content. When both formats are placed, each must come back as its own block, and CF_TEXT must be the one that is published.

@@ -20,6 +20,7 @@
     HWND owner = 0;
     bool changed = false;  // since it was opened
     std::map<UINT, HGLOBAL> formats;
+    HGLOBAL converted = 0;  // the text format that was not placed, made on request
     SystemClipboard* system = nullptr;
 };
 
@@ -31,6 +32,8 @@
 void FreeAll(ClipboardState& c) {
     for (auto& [format, block] : c.formats) GlobalFree(block);
     c.formats.clear();
+    if (c.converted) GlobalFree(c.converted);
+    c.converted = 0;
 }
 
 // The text of a CF_TEXT block: up to its first NUL, never past its end.
@@ -53,6 +56,52 @@
     return block;
 }
 
+// CF_TEXT is in code page 1252: these are its characters 0x80 to 0x9F, every
+// other byte is the character of the same number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char NarrowCharacter(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCharacters[i] == u) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The text of a CF_UNICODETEXT block as CF_TEXT holds it, with the same limits
+// as TextOf.
+std::string NarrowTextOf(HGLOBAL block) {
+    size_t count = GlobalSize(block) / sizeof(char16_t);
+    const char16_t* p = static_cast<const char16_t*>(GlobalLock(block));
+    if (!p) return {};
+    std::string text;
+    for (size_t i = 0; i < count && p[i]; ++i) text += NarrowCharacter(p[i]);
+    GlobalUnlock(block);
+    return text;
+}
+
+HGLOBAL WideBlockOf(const std::string& text) {
+    std::u16string wide;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        wide += b >= 0x80 && b < 0xA0 ? kHighCharacters[b - 0x80] : static_cast<char16_t>(b);
+    }
+    size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, wide.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The text format that format can be converted from; 0 when it is not text.
+UINT OtherText(UINT format) {
+    return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
 void ImportForeign(ClipboardState& c) {
     std::string text;
     if (!c.system || !c.system->TakeForeign(text)) return;
@@ -97,7 +146,10 @@
     c.openedBy = 0;
     if (c.changed && c.system) {
         auto it = c.formats.find(CF_TEXT);
-        c.system->Publish(it == c.formats.end() ? std::string() : TextOf(it->second));
+        auto wide = c.formats.find(CF_UNICODETEXT);
+        c.system->Publish(it != c.formats.end()     ? TextOf(it->second)
+                          : wide != c.formats.end() ? NarrowTextOf(wide->second)
+                                                    : std::string());
     }
     c.changed = false;
     return TRUE;
@@ -117,6 +169,12 @@
     // Rendering on request is not offered: a block must come with the call.
     if (!c.open || format == 0 || !data || !GlobalLock(data)) return 0;
     GlobalUnlock(data);
+    if (data == c.converted) {
+        c.converted = 0;  // handed back: a placed block from now on
+    } else if (c.converted && OtherText(format)) {
+        GlobalFree(c.converted);  // made from text that is being replaced
+        c.converted = 0;
+    }
     auto it = c.formats.find(format);
     if (it != c.formats.end() && it->second != data) GlobalFree(it->second);
     c.formats[format] = data;
@@ -128,14 +186,21 @@
     ClipboardState& c = Clipboard();
     if (!c.open) return 0;
     auto it = c.formats.find(format);
-    return it == c.formats.end() ? 0 : it->second;
+    if (it != c.formats.end()) return it->second;
+    auto other = c.formats.find(OtherText(format));
+    if (other == c.formats.end()) return 0;
+    if (!c.converted) {
+        c.converted = format == CF_TEXT ? BlockOf(NarrowTextOf(other->second))
+                                        : WideBlockOf(TextOf(other->second));
+    }
+    return c.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     EnsureWindowSystem();
     ClipboardState& c = Clipboard();
     if (!c.open) ImportForeign(c);
-    return c.formats.count(format) ? TRUE : FALSE;
+    return c.formats.count(format) || c.formats.count(OtherText(format)) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
